The record chart is drawn without a word even when the record contradicts itself. A running profit with too few or too many entries, a profit that is not finite, races without a first or last date, a calibration band whose chance or share won lies outside 0 to 1, or a band without runners that still has winners: each gives a misleading or incomplete picture, and nobody is told why. Report these cases on stderr, naming the selection or the price and the figures involved. The SVG itself must not change, and a consistent record must produce no output.

The chart takes a finished `Record` and turns it into pixels, and it trusts every figure in it. The comment on `RunningProfitLine` admits the weak point: the line ends at the panel's right edge only if `runningProfit` has `scale.races` entries. Nothing verifies that condition, so a record that breaks it gives a chart that looks finished but is wrong.

The other silent cases are of the same sort. The dates are written only when both `record.first` and `record.last` are set; if one is missing, both texts simply vanish. In `CalibrationPlot`, a band with `runners <= 0` is skipped, which is right for an empty band but also hides one that has winners and no runners. A band whose chance or share won lies outside 0 to 1 is probably drawn outside the panel, since `CalibrationPoint` is meant for values from 0 to 1.

What is needed is a diagnostic and not a refusal to draw. `RecordChartSvg` returns the document as a string and the record command streams it straight into its output, so throwing would take away a chart that may still be mostly useful. Writing the remarks into the SVG would change the document that callers get today. A line on stderr does neither, and `<cstdio>` is already there for `std::snprintf`. I therefore add a small `Warn` that prefixes each message with "record chart: ", so that its source is clear among other output.

The checks belong to the drawing functions in the anonymous namespace and not to `ProfitScaleOf` or `ProfitPoint`. Those two are public, and the tests call them directly to check the geometry. `ProfitPoint` also runs once per point, so a warning there could repeat for every race. From `ProfitPlot`, each of the two drawn selections is checked once per chart.

`CheckRunningProfit` first compares the number of entries with `record.races`. Take a record with `races` equal to 4 and a favourite with 3 entries. At present the favourite's line stops a race short of the right edge and nothing is printed. With the check, the line is drawn the same way and stderr gets "record chart: favourite: running profit has 3 entries for 4 races". The reader then knows that the gap comes from the data and not from the drawing.

I place that call outside the `scale.races > 0` condition on purpose. With no races the lines are left out, so a record with `races` equal to 0 but 3 profit entries would otherwise lose them without a trace. A negative race count is caught by the same comparison, because its conversion to `std::size_t` gives a huge number that no vector size matches. The message prints `record.races` itself, so it shows the negative value and not the converted one.

The second check looks for a profit that `std::isfinite` rejects. A running total that has become NaN stays NaN for every later race, so one warning per entry would flood stderr with the same fact. I report only the earliest one with its race number, counted from 1 as a reader counts races. That number points to the bet where the trouble starts, which is the useful part when tracing it back.

For the dates I use an `else if` on the existing condition, and only when `scale.races > 0`. An empty record legitimately has no period, and the tests draw one with `ScoreRecord({}, {})`; it should stay quiet. A record with races but without one of its two dates is a contradiction, and it gets a single message saying that the dates are left out.

`CheckBand` is called at the top of the first calibration loop, ahead of the `continue`, because the skipped bands are among those to be examined. A band with 0 runners and 0 winners is ordinary, as many prices go unused in a short record, so it returns without a message. One with winners but no runners, or with a negative count, is reported as left out. The second loop needs no call, or every message would appear twice.

For a band with runners, the test on each share is written as `share >= 0.0 && share <= 1.0` and then negated. NaN fails both comparisons, so a price of 0/0, whose chance is NaN, is reported without a separate case. As an example, a band at 5/2 with 4 runners and 5 winners has a share won of 1.25. Today that passes silently; with the check stderr says "record chart: band 5/2: share won 1.25 (5 winners from 4 runners) is outside 0 to 1".

I considered a small tolerance above 1 because dead heats add fractions such as 1/3. It is not needed: every contribution is at most 1, and floating-point addition rounds monotonically, so the accumulated winners cannot exceed the runner count through rounding alone. The messages use "%g" through a helper of their own instead of `OneDecimal`, because one decimal would print a share of 1.04 as 1.0 and make the warning look absurd.

A test should capture stderr around `RecordChartSvg` and pin down three things. A consistent record, including the empty one, prints nothing. Each contradictory case prints its one line with the right selection or price and the right numbers. Finally, a mismatched record still returns a complete SVG, since the checks only read the record and never touch the writer. Whether the record command's own tests compare stderr still has to be checked, but records built by `ScoreRecord` should be consistent and so add nothing there.

@@ -2,7 +2,8 @@
  * Draws the record as two panels side by side. ProfitScaleOf fixes the range of the profit axis
  * once, and ProfitPoint and CalibrationPoint turn figures into pixels for lines, ticks and markers
  * alike, so these cannot drift apart. Within a panel the guide line comes first and the data
- * later, because SVG paints later elements over earlier ones.
+ * later, because SVG paints later elements over earlier ones. Figures that contradict each other or
+ * have no place in a panel are reported on stderr; the SVG is the same with or without a report.
  */
 #include "performance/record_chart.h"
 
@@ -31,6 +32,18 @@
   return text;
 }
 
+// Reports a fault in the record on a line of its own. The drawing goes on after it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "record chart: %s\n", message.c_str());
+}
+
+// A figure for a diagnostic. OneDecimal would hide what is wrong with a share of 1.04.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 void Axes(SvgWriter& svg, const ChartPanel& panel) {
   const SvgStroke axis{kAxisColour, 1.0, {}};
   const double bottom = panel.top + panel.height;
@@ -61,8 +74,28 @@
   svg.Text(yAt, yLabel, TextAnchor::kMiddle, kLabelTextSize, -90.0);
 }
 
+// Warns when the selection's line cannot be right: it does not have one profit per race, or one of
+// the profits is not finite.
+void CheckRunningProfit(const Record& record, Selection selection) {
+  const std::vector<double>& profits = record.Of(selection).runningProfit;
+  const std::string name(SelectionName(selection));
+  // A negative number of races becomes a huge one here, so it never matches either.
+  if (profits.size() != static_cast<std::size_t>(record.races)) {
+    Warn(name + ": running profit has " + std::to_string(profits.size()) + " entries for " +
+         std::to_string(record.races) + " races");
+  }
+  // Only the first is reported: a running total that is NaN once stays NaN for all later races.
+  const auto bad = std::find_if(profits.begin(), profits.end(),
+                                [](double profit) { return !std::isfinite(profit); });
+  if (bad != profits.end()) {
+    Warn(name + ": running profit after race " + std::to_string(bad - profits.begin() + 1) +
+         " is " + Figure(*bad) + ", which has no place on the axis");
+  }
+}
+
 // Gives one point more than there are races, as the line starts at 0 points before the first. It
-// ends at the panel's right edge only if runningProfit has scale.races entries.
+// ends at the panel's right edge only if runningProfit has scale.races entries;
+// CheckRunningProfit reports when it has not.
 std::vector<SvgPoint> RunningProfitLine(const ProfitScale& scale, const SelectionRecord& followed) {
   std::vector<SvgPoint> points;
   points.reserve(followed.runningProfit.size() + 1);
@@ -105,6 +138,12 @@
     svg.Text({panel.left, below}, DateText(*record.first), TextAnchor::kStart, kTickTextSize);
     svg.Text({panel.left + panel.width, below}, DateText(*record.last), TextAnchor::kEnd,
              kTickTextSize);
+  } else if (scale.races > 0) {
+    Warn("the record has races but lacks its first or last date, so the dates are left out");
+  }
+  // Checked even with no races, as profits without races are a fault that the chart hides.
+  for (Selection selection : {Selection::kTopRated, Selection::kFavourite}) {
+    CheckRunningProfit(record, selection);
   }
   // With no races the axes and the legend are still drawn, but no lines.
   if (scale.races > 0) {
@@ -118,6 +157,28 @@
   const double legend = panel.top + panel.height + 62.0;
   LegendEntry(svg, {panel.left, legend}, kTopRatedColour, "top-rated");
   LegendEntry(svg, {panel.left + 150.0, legend}, kFavouriteColour, "favourite");
+}
+
+// Warns when the band is left out although it has winners, or when its marker falls outside the
+// panel. A band with neither runners nor winners is ordinary and passes in silence.
+void CheckBand(const CalibrationBand& band) {
+  const std::string name = "band " + PriceText(band.price);
+  const std::string counts =
+      Figure(band.won) + " winners from " + std::to_string(band.runners) + " runners";
+  if (band.runners <= 0) {
+    if (band.runners < 0 || band.won != 0.0) {
+      Warn(name + ": " + counts + ", so it is left out");
+    }
+    return;
+  }
+  // NaN fails both comparisons and so counts as outside.
+  const auto inPanel = [](double share) { return share >= 0.0 && share <= 1.0; };
+  if (!inPanel(band.Chance())) {
+    Warn(name + ": chance " + Figure(band.Chance()) + " is outside 0 to 1");
+  }
+  if (!inPanel(band.ShareWon())) {
+    Warn(name + ": share won " + Figure(band.ShareWon()) + " (" + counts + ") is outside 0 to 1");
+  }
 }
 
 void CalibrationPlot(SvgWriter& svg, const Record& record) {
@@ -134,8 +195,9 @@
   }
   // The error bars have a loop of their own, ahead of the circles, so that no bar crosses a
   // neighbouring band's marker. Bands without runners have no share to show and are left out of
-  // both loops.
+  // both loops. The check runs in the first loop only, so that each fault is reported once.
   for (const CalibrationBand& band : record.calibration) {
+    CheckBand(band);
     if (band.runners <= 0) {
       continue;
     }
